The thread tests for the host library call objects only from threads that have no host and have put no instruments in use. Nothing checks which instruments apply when the calling thread has its own host, when another host's instruments are put in use there, or when its host was destroyed on another thread. Stopped calls and a fault plan that keeps failing are not tested across threads either. Please cover these cases, and also check that a finished call leaves the calling thread on its own instruments, because multi-threaded users of the library rely on this.

The comment at the top of the file promises that an object counts, traces and fails against the instruments it was made with, whichever thread calls it. That is only half of the rule. The other half is which instruments a thread uses between calls, when it makes objects itself. `Instruments::get()` documents an order: the instruments of a call under way or those put in use, then those of the host last made on the thread while it lives, then the thread's own.

The present check at the end of the worker thread is `EXPECT_EQ(own.calls(), 0u)`. It shows that calls on another thread's objects were not counted on the worker's instruments. It does not show that the worker is back on its own instruments afterwards. Suppose the end of a call failed to restore the previous instruments. `own.calls()` would still be 0, because the misplaced link points away from `own`, so the check would pass with the defect present.

I therefore add a comparison of `&Instruments::get()` with `&own` right after that check. Both calls on the list and on its enumerator are over by then. With a correct restore the two addresses are equal, and with the defect above they differ. The comparison goes inside the worker because the answer depends on the thread that asks.

The next gap is a calling thread with its own host. A worker without a host has only its default instruments to confuse with the object's, whereas a worker with a host has a second live candidate. In the new case the worker plans `failAt(1, E_ACCESSDENIED)` on its own host and then calls the main thread's method. That call must return `S_OK`. The worker's own method then takes call number 1 of the worker's plan and must return `E_ACCESSDENIED`.

The traces pin the same split. The main host's trace holds `DDMethod#1.put_Validity(BOOL:-1)`, and the worker's holds the same text followed by ` !! E_ACCESSDENIED`. Both methods are number 1 because each host numbers its own objects. I call `reset()` on each host's instruments right after the host is made, so the numbers do not depend on what the host constructor creates for itself. The two lines differ only in the failure, so a line recorded in the wrong place shows up at once.

`InstrumentsInUse` needs its own case, because the host's documentation tells anyone who calls the package directly on another thread to use it first. Inside its scope, new methods must be numbered on the host's instruments, giving 1 and then 2. Between those two I call a method that belongs to the worker's own instruments. That call must count on `own`, and the host's instruments must be in use again once it returns.

This interleaving is why I do not settle for a single object made inside the scope. A call that restored the thread's default instead of the previous instruments would pass the simpler test. Here it fails on the address comparison, and the second method would also take its number from the wrong place. After the scope, `get()` must be `own` again, and the next method there is number 2, following the one made before the scope. The host must have counted 0 calls and the worker 1.

Stops and standing faults are state that a call reads from the object's instruments, so they must reach callers on every thread. With `stopCalls()` in force, a call from another thread must return `E_ABORT`, while a method made on yet another thread's own instruments still returns `S_OK`. After `resumeCalls()` the first object answers `S_OK` again. For the standing fault I use `failAt(2, E_ACCESSDENIED, true)`, and three calls from three threads must give `S_OK`, `E_ACCESSDENIED` and `E_ACCESSDENIED`.

I call `resetCalls()` before setting that plan. The header says the plan counts from the last reset, and I would rather not make the test depend on whether a stopped call takes a number. The closing `reset()` clears the plan, so the main thread's instruments are clean for whatever test runs next. The stop needs no such care, because it has already been resumed, and `reset()` is documented to leave stops alone.

These calls all have the same shape: start a thread, call `put_Validity` once, join and hand back the result. A small helper keeps the expectations on single lines, and it starts from `E_FAIL`, so a call that never happened cannot pass for `S_OK`. It takes a plain `DDMethod*`, since the caller keeps the reference for the whole call. The join also means that no two threads ever use one host at the same time, which the library leaves to the caller to serialise.

The last case builds on `lastHostGoneElsewhere`, whose comment says that the calling thread still links to the destroyed host. The worker notes its own instruments, lets its host be destroyed on another thread, and then asks again. The answer must be `own`, and a new method must be number 1 there. I deliberately keep this to a thread with no earlier host. With two nested hosts and a destruction elsewhere, the documentation leaves it less clear which instruments come next, so I would have to check the implementation before fixing an expectation.

Besides the tests, the file comment needs a sentence about what a thread uses outside calls, since that is now part of what the file checks. I also include `hostlib/instruments.h` directly, because `InstrumentsInUse` is now named here and should not arrive only through another header. Nothing in the library changes, and the existing checks stay as strict as they are. The new expectations follow from the documented order and from the trace format that the first test already pins.

@@ -1,5 +1,7 @@
 // Instruments follow the object, not the thread: an object counts, traces and fails against the
 // instruments it was made with, whichever thread calls it, and what a call makes records there too.
+// What a thread makes outside any call goes to the instruments in use there: those put in use, else
+// those of its last host while that lives, else the thread's own.
 // Live counts are the process's and follow an object that dies on another thread.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <thread>
 
 #include "hostlib/host.h"
+#include "hostlib/instruments.h"
 #include "hostlib/methods.h"
 #include "hostlib/relations.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Calls the method once on a new thread; gives what the call returned.
+HRESULT putOnAnotherThread(DDMethod* method) {
+    HRESULT hr = E_FAIL;
+    std::thread([&] { hr = method->put_Validity(VARIANT_TRUE); }).join();
+    return hr;
+}
 
 TEST(HostThreads, ObjectRecordsIntoItsOwnInstrumentsOnAnyThread) {
     auto& in = Instruments::get();  // no host here: the thread's own
@@ -43,6 +53,7 @@
         }
         traceThere = own.trace();
         EXPECT_EQ(own.calls(), 0u);
+        EXPECT_EQ(&Instruments::get(), &own) << "a call left its object's instruments in use";
     }).join();
     EXPECT_EQ(first, S_OK);
     EXPECT_EQ(second, E_ACCESSDENIED);
@@ -63,10 +74,82 @@
     EXPECT_EQ(in.liveTotal(), live);
 }
 
+// The calling thread's own host changes nothing for another host's object, and the other way round.
+TEST(HostThreads, CallFromAThreadWithItsOwnHostRecordsWithTheObjectsHost) {
+    Host host;
+    auto& in = host.instruments();
+    in.reset();
+    in.setTracing(true);
+    auto method = makeHostObject<DDMethod>();
+    std::thread([&] {
+        Host other;
+        auto& own = other.instruments();
+        own.reset();
+        own.setTracing(true);
+        own.failAt(1, E_ACCESSDENIED);
+        EXPECT_EQ(method->put_Validity(VARIANT_TRUE), S_OK);  // not a call of this thread's host
+        auto mine = makeHostObject<DDMethod>();
+        EXPECT_EQ(&mine->hostInstruments(), &own);
+        EXPECT_EQ(mine->put_Validity(VARIANT_TRUE), E_ACCESSDENIED);
+        EXPECT_EQ(own.trace(), (Lines{"DDMethod#1.put_Validity(BOOL:-1) !! E_ACCESSDENIED"}));
+    }).join();
+    EXPECT_EQ(in.trace(), (Lines{"DDMethod#1.put_Validity(BOOL:-1)"}));
+}
+
+TEST(HostThreads, InstrumentsPutInUseOnAnotherThreadTakeWhatItMakes) {
+    Host host;
+    auto& in = host.instruments();
+    in.reset();
+    std::thread([&] {
+        auto& own = Instruments::get();
+        auto mine = makeHostObject<DDMethod>();
+        {
+            InstrumentsInUse use(in);
+            EXPECT_EQ(makeHostObject<DDMethod>()->hostInstance(), 1);
+            EXPECT_EQ(mine->put_Validity(VARIANT_TRUE), S_OK);  // counts on own all the same
+            EXPECT_EQ(&Instruments::get(), &in) << "the call did not bring back those in use before";
+            EXPECT_EQ(makeHostObject<DDMethod>()->hostInstance(), 2);
+        }
+        EXPECT_EQ(&Instruments::get(), &own);
+        EXPECT_EQ(makeHostObject<DDMethod>()->hostInstance(), 2);  // after mine
+        EXPECT_EQ(own.calls(), 1u);
+    }).join();
+    EXPECT_EQ(in.calls(), 0u);
+}
+
+TEST(HostThreads, StopAndStandingFaultReachCallsFromOtherThreads) {
+    auto& in = Instruments::get();
+    in.reset();
+    auto method = makeHostObject<DDMethod>();
+    in.stopCalls();
+    EXPECT_EQ(putOnAnotherThread(method.get()), E_ABORT);
+    std::thread([] {  // an object of that thread's own is not stopped
+        EXPECT_EQ(makeHostObject<DDMethod>()->put_Validity(VARIANT_TRUE), S_OK);
+    }).join();
+    in.resumeCalls();
+    EXPECT_EQ(putOnAnotherThread(method.get()), S_OK);
+
+    in.resetCalls();
+    in.failAt(2, E_ACCESSDENIED, true);
+    EXPECT_EQ(putOnAnotherThread(method.get()), S_OK);
+    EXPECT_EQ(putOnAnotherThread(method.get()), E_ACCESSDENIED);
+    EXPECT_EQ(putOnAnotherThread(method.get()), E_ACCESSDENIED);
+    in.reset();
+}
+
 // A host made on the calling thread and destroyed on another: the calling thread still links to it.
 void lastHostGoneElsewhere() {
     auto host = std::make_unique<Host>();
     std::thread([&host] { host.reset(); }).join();
+}
+
+TEST(HostThreads, ThreadWhoseHostWentElsewhereIsBackOnItsOwnInstruments) {
+    std::thread([] {
+        auto& own = Instruments::get();
+        lastHostGoneElsewhere();
+        EXPECT_EQ(&Instruments::get(), &own);
+        EXPECT_EQ(makeHostObject<DDMethod>()->hostInstance(), 1);
+    }).join();
 }
 
 // A host may go after the thread-locals that its instruments use: held by a thread_local made before
